The pitch voice can be prepared for two channels, but the checks of call size, measured delay and reset run it with one. A voice that swapped its sides, or cleared only the first on reset, would pass them. Extend these checks to two channels, including that a two-channel voice gets its own delay measurement. Also check, for both window choices, that different tones on left and right each come out an octave up on their own side. The mono cases must keep their present inputs and expectations.

The helper `run` is what limits these tests to mono. It takes one `std::vector<float>`, builds `in[1]` and `o[1]`, and passes those one-element arrays to `voice.process`. A voice prepared for two channels would look for a second pointer behind each array and read past its end. A two-channel test therefore cannot go through `run`, and the call-size, delay and reset cases all prepare their voices with a channel count of 1.

That leaves out a real part of the voice's contract. `prepare` takes a channel count, and `process` takes arrays of channel pointers. The delay is documented as being measured once per rate, channel count and window. The shifter underneath also has options for treating channels together or apart, so two channels are probably not just two independent copies of the mono path. Mono tests cannot notice a mix-up between the sides.

The first need is a way to drive any number of channels. I want a helper, `runChannels`, that takes one signal per channel, builds the pointer arrays from the number of signals, and otherwise steps through time exactly as `run` does. The alternative is a separate hard-coded stereo loop in each test that needs one, but that repeats the chunking arithmetic each time, and the last short call is an easy thing to get wrong.

`run` keeps its signature and its default for `live`, and becomes a one-signal call to `runChannels`. Mono callers still pass a vector and get a vector back, with the same sequence of calls into the voice. For 72000 samples and a `callSize` of 256, both the present loop and the shared one make 281 full calls and then a last call of 64 samples. I prefer this to two parallel loops, which could drift apart.

A general helper brings one new risk: the number of signals may not match the number of channels the voice was prepared for. If there are fewer signals than channels, the voice reads beyond the pointer array, and the failure could look like anything. I compare `getChannelCount()` with the number of signals at the top of `runChannels`. It has to be an `EXPECT_EQ`, because the fatal form does not compile in a function that returns a value, but it still names the mistake.

The most direct two-channel question is whether each side keeps its own signal. I put 440 Hz on the left and 660 Hz on the right, shift both by an octave, and look for the largest spectral peak per channel. The left must peak at 880 Hz and the right at 1320 Hz. Feeding the same tone to both sides would prove much less, since swapped sides would look identical.

The numbers leave plenty of room. At 48 kHz, a spectrum of order 14 has bins of about 2.93 Hz, so a tolerance of three bins is about 8.8 Hz, while the two expected peaks lie 440 Hz apart. If the sides were swapped, the left would peak at 1320 Hz and miss by 440 Hz. If both sides carried the same mix, a single peak could not satisfy both expectations. The spectrum covers the last 16384 of 72000 samples, so it starts at sample 55616, well after the onset.

I check only the peak and set no limit in decibels on leakage between the sides. How much of one tone reaches the other channel depends on how the stretcher couples its channels, and nothing I know of the voice promises a figure. The peak position is enough to catch swapped or merged channels. I run both window choices, because they select different shifter options and the short one deserves the same question.

`OneSampleCallsEqualOneLargeCall` compares one call of 24000 samples with 24000 calls of one sample. The property should hold per channel as well, because the caller's block size must not shape the sound on either side. I loop the test over 1 and 2 channels and compare the channels sample by sample. The voices are still given a target pitch of 2.0 without a reset, so the glide remains part of the comparison.

Each channel gets its own noise in that test. The first keeps seed 99, so the one-channel pass has the same input as today, and the second uses seed 100. With identical noise on both sides, an error that wrote one channel's samples into the other would go unseen. The check that the output rises above 0.01 now applies to each channel, so a silent second side cannot pass merely by being equally silent in both runs.

The delay test uses a rate of its own so that it can count measurements from an empty cache. It expects `before + 2` after the long and the short window have been prepared in mono. A two-channel voice at the same rate with the long window is a new configuration, so the count must rise to `before + 3`. If the cache ignored the channel count, it would stay at `before + 2` and the new expectation would fail.

A count alone does not show that the two-channel delay is right, so the stereo voice also joins the lag measurement. Here I feed the same noise to both sides, because the question is timing and not separation. At the test's rate of 47000 the signal has 188000 samples, and the late window starts at sample 182000. The best lag must lie within one sample of the measured delay in both channels, early and late, which is the tolerance mono already has.

The reset case guards against the stretcher replaying old signal after a reset. It covers both window choices but only one channel, so a voice that cleared its first channel and forgot its second would pass. I turn the loop into four cases: each window with one and with two channels. After a 330 Hz tone and a reset, 96000 samples of silence must come out as exact zeros on every channel. A leftover value in the second channel goes unnoticed today, but it now stops the test and names the sample.

The mono cases keep their tones, seeds, thresholds and pitch settings, so the existing coverage does not shrink. The cost is extra running time, mostly from the one-sample calls and the lag search on a second channel, which I consider acceptable. The remaining assumption is that the voice treats two channels as carefully as one. The documented behaviour supports that, and a failure in one of these cases would most likely point at a defect in the voice itself.

@@ -14,18 +14,34 @@
 
 using nimb::RbVoice;
 
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one signal per channel, all equally long, through the voice in calls of
+// `callSize` samples.
+Channels runChannels (RbVoice& voice, const Channels& input, int callSize, bool live = true)
+{
+    EXPECT_EQ (voice.getChannelCount(), (int) input.size());
+    const size_t length = input.front().size();
+    Channels out (input.size(), std::vector<float> (length));
+    std::vector<const float*> in (input.size());
+    std::vector<float*> o (input.size());
+    for (size_t pos = 0; pos < length; pos += (size_t) callSize)
+    {
+        const int n = (int) std::min ((size_t) callSize, length - pos);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            in[c] = input[c].data() + pos;
+            o[c] = out[c].data() + pos;
+        }
+        voice.process (in.data(), o.data(), n, live);
+    }
+    return out;
+}
+
 // Runs a mono signal through the voice in calls of `callSize` samples.
 std::vector<float> run (RbVoice& voice, const std::vector<float>& input, int callSize, bool live = true)
 {
-    std::vector<float> out (input.size());
-    for (size_t pos = 0; pos < input.size(); pos += (size_t) callSize)
-    {
-        const int n = (int) std::min ((size_t) callSize, input.size() - pos);
-        const float* in[1] = { input.data() + pos };
-        float* o[1] = { out.data() + pos };
-        voice.process (in, o, n, live);
-    }
-    return out;
+    return runChannels (voice, { input }, callSize, live).front();
 }
 
 // The lag (0..maxLag) at which `out` best matches `in` over out[from, to).
@@ -71,6 +87,32 @@
         const double originalDb = shimmertest::toDb (shimmertest::bandPeak (mags, order, c.rate, c.hz, width));
         EXPECT_GT (octaveDb - originalDb, 30.0);
         EXPECT_EQ (voice.getErrorCount(), 0);
+    }
+}
+
+TEST (RbVoice, TwoChannelsEachComeOutAnOctaveUpOnTheirOwnSide)
+{
+    // A different tone on each side: swapped or merged channels move a peak.
+    constexpr double rate = 48000.0;
+    const double hz[2] = { 440.0, 660.0 };
+    for (const bool shortWindow : { false, true })
+    {
+        RbVoice voice;
+        voice.prepare (rate, 2, shortWindow);
+        goUpAnOctave (voice);
+
+        const int length = (int) (1.5 * rate);
+        const auto out = runChannels (voice, { nimbtest::sine (length, hz[0], rate, 0.3f),
+                                               nimbtest::sine (length, hz[1], rate, 0.3f) }, 256);
+
+        constexpr int order = 14;
+        const double width = 3.0 * shimmertest::binHz (order, rate);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const auto mags = shimmertest::spectrum (out[c], out[c].size() - ((size_t) 1 << order), order);
+            EXPECT_NEAR (shimmertest::peakHz (mags, order, rate), 2.0 * hz[c], width)
+                << "channel " << c << " short window " << shortWindow;
+        }
     }
 }
 
@@ -134,20 +176,28 @@
 TEST (RbVoice, OneSampleCallsEqualOneLargeCall)
 {
     const std::uint32_t seed = 99u;
-    SCOPED_TRACE (testing::Message() << "noise seed " << seed);
-    const auto input = nimbtest::noise (24000, 0.3f, seed);
-
-    RbVoice a, b;
-    a.prepare (48000.0, 1, false);
-    b.prepare (48000.0, 1, false);
-    a.targetPitch = b.targetPitch = 2.0; // the whole run includes the glide
-
-    const auto whole = run (a, input, (int) input.size());
-    const auto single = run (b, input, 1);
-    ASSERT_EQ (whole.size(), single.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ (whole[i], single[i]) << "sample " << i;
-    EXPECT_GT (*std::max_element (whole.begin(), whole.end()), 0.01f);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels << " noise seed " << seed);
+        Channels input; // each channel has its own noise
+        for (int c = 0; c < channels; ++c)
+            input.push_back (nimbtest::noise (24000, 0.3f, seed + (std::uint32_t) c));
+
+        RbVoice a, b;
+        a.prepare (48000.0, channels, false);
+        b.prepare (48000.0, channels, false);
+        a.targetPitch = b.targetPitch = 2.0; // the whole run includes the glide
+
+        const auto whole = runChannels (a, input, (int) input.front().size());
+        const auto single = runChannels (b, input, 1);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            ASSERT_EQ (whole[c].size(), single[c].size());
+            for (size_t i = 0; i < whole[c].size(); ++i)
+                ASSERT_EQ (whole[c][i], single[c][i]) << "channel " << c << " sample " << i;
+            EXPECT_GT (*std::max_element (whole[c].begin(), whole[c].end()), 0.01f) << "channel " << c;
+        }
+    }
 }
 
 TEST (RbVoice, DelayIsMeasuredOncePerConfigurationAndIsTheRealDelay)
@@ -165,23 +215,29 @@
     EXPECT_EQ (second.getReportedDelay(), first.getReportedDelay());
     shortOne.prepare (rate, 1, true);
     EXPECT_EQ (RbVoice::delayMeasurementCount(), before + 2);
+    RbVoice stereo;
+    stereo.prepare (rate, 2, false);
+    EXPECT_EQ (RbVoice::delayMeasurementCount(), before + 3);
 
     // At pitch 1 the output is the input late by the measured delay, early in
-    // the stream and much later alike: the latency holds steady.
-    for (auto* voice : { &first, &shortOne })
+    // the stream and much later alike: the latency holds steady, on every
+    // channel.
+    for (auto* voice : { &first, &shortOne, &stereo })
     {
         const int delay = voice->getMeasuredDelay();
         EXPECT_GT (delay, voice->getBlockSize());
         const std::uint32_t seed = 4242u;
         SCOPED_TRACE (testing::Message() << "delay " << delay << " noise seed " << seed);
         const auto input = nimbtest::noise ((int) (4 * rate), 0.25f, seed);
-        const auto out = run (*voice, input, 100);
+        const auto out = runChannels (*voice, Channels ((size_t) voice->getChannelCount(), input), 100);
         const int maxLag = delay + 2000;
         const size_t span = 6000;
         // (The path's delay is fractional, so the best whole lag may sit one
         // sample off while the stretcher settles.)
         for (const size_t from : { (size_t) maxLag + 1000, input.size() - span })
-            EXPECT_NEAR (bestLag (input, out, maxLag, from, from + span), delay, 1) << "from " << from;
+            for (size_t c = 0; c < out.size(); ++c)
+                EXPECT_NEAR (bestLag (input, out[c], maxLag, from, from + span), delay, 1)
+                    << "channel " << c << " from " << from;
     }
 }
 
@@ -252,17 +308,21 @@
 {
     // Regression: the stretcher replayed the last signal it shifted upwards
     // once the scale rose above 1.0 again after a reset.
-    for (const bool shortWindow : { false, true })
-    {
-        RbVoice voice;
-        voice.prepare (48000.0, 1, shortWindow);
+    struct Case { bool shortWindow; int channels; };
+    for (const auto& row : { Case { false, 1 }, Case { true, 1 }, Case { false, 2 }, Case { true, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "short window " << row.shortWindow << " channels " << row.channels);
+        const auto count = (size_t) row.channels;
+        RbVoice voice;
+        voice.prepare (48000.0, row.channels, row.shortWindow);
         voice.targetPitch = 2.0;
-        run (voice, nimbtest::sine (48000, 330.0, 48000.0, 0.25f), 256);
+        runChannels (voice, Channels (count, nimbtest::sine (48000, 330.0, 48000.0, 0.25f)), 256);
         voice.pitchSetting = voice.targetPitch = 2.0;
         voice.reset();
-        const auto out = run (voice, std::vector<float> (96000, 0.0f), 256);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], 0.0f) << "sample " << i << " short window " << shortWindow;
+        const auto out = runChannels (voice, Channels (count, std::vector<float> (96000, 0.0f)), 256);
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ (out[c][i], 0.0f) << "channel " << c << " sample " << i;
     }
 }
 
